The table builder's checks sit in one long test that reuses and mutates a single options object, so a failure does not say which behaviour broke, and an early stop hides the rest. There are also gaps. The primary zone is always Los Angeles, so no column lies a day behind the row's day. The 24-hour, empty-table and duplicate-zone checks look at only part of the result. Give these areas separately named tests, cover a primary zone that is not a column, and check those results more fully. The builder's behaviour stays as it is.

CellsHeadingsAndDegenerateOptions does what its name admits: it checks 12-hour cells, 24-hour cells, headings and odd zone lists in one body. All of that shares one options variable. It starts as twoZoneOptions() plus a Tokyo column, gets use24Hour set, and is then reassigned to twoZoneOptions() before the heading checks. To know what a later expectation is built from, I have to trace every mutation above it.

The shared body also makes failures less useful. The 24-hour check reaches its cell through days.at(0).rows.at(1).at(1), so a missing row throws and ends the test there. The heading checks and the zone-list checks after it then never run, and the one test name in the report covers four subjects. Separate tests, each with its own options, solve both problems. A fixture class is not worth it, because twoZoneOptions() already gives a fresh starting point in one line.

The larger gap is in what the inputs exercise. The options come from twoZoneOptions(), whose primary zone is Los Angeles, and the columns are Los Angeles itself, London and Tokyo. London and Tokyo are both ahead of Los Angeles, so a day mark can only name a later day. An implementation that marked only later days, or that grouped rows by the first column instead of by options.primary, would satisfy these checks. The header promises more: days belong to the primary zone, and a mark follows an end point on another day than the row's day.

So I want a case where the primary zone is Asia/Tokyo while the columns stay Pacific and London. The first slot runs from 05:00 to 06:00 in Los Angeles on Mar 3, which is 22:00 to 23:00 on Monday in Tokyo. Its row belongs to "Mon, Mar 3" and reads "5:00am – 6:00am" and "1:00pm – 2:00pm", with no marks. The second slot runs from 17:00 to 18:30 on the same Los Angeles day, which is 10:00 to 11:30 on Tuesday in Tokyo. It opens "Tue, Mar 4", where the Pacific cell is "5:00pm – 6:30pm (Mon)" and the London cell is an unmarked "1:00am – 2:30am". Grouping by the first column would put both slots under one day, and the size assertion would catch that.

I deliberately avoid a slot that starts on the previous day in some column and ends on the row's own day. The header comment can be read either way about whether the start would carry a mark, and the existing expectations do not settle it. Pinning a guess there would be wrong. In the chosen slots, both ends of each cell fall on the same local day, so the expected text follows from the documented rule.

The 24-hour check today compares a single cell, "23:00 – 01:00 (Tue)". With twoZoneSlots() and the two-zone options, I can compare both rows in full: "09:00 – 10:30" and "17:00 – 18:30", then "15:00 – 17:00" and that same marked London cell. This also pins the leading zero in the morning and the unmarked cells. The Tokyo column is not needed for it, so this test starts from plain twoZoneOptions().

With no slots, the present check only asks that days is empty. The header also says that the heading and labels are still set, and a renderer probably relies on that to show a titled empty table. I build that table once and check all three parts: no days, the heading "My availability · Mar 3 – 7", and the labels Pacific and London. This belongs with the heading checks, because the heading lambda also builds from an empty slot list.

The zone-list checks have similar holes. With no zones, only the two empty rows are compared, so I add that zoneLabels is empty and that the day is still labelled "Mon, Mar 3", since the label comes from the primary zone and not from a column. With London listed twice, only the first row's two cells are compared with each other, and two equally wrong cells would pass. Comparing both rows with literal text covers equality and content together, and the labels London and Office show that the two columns stay distinct.

Nothing outside the tests needs to change. Every original expectation survives, either as it stands or inside a stricter comparison. The one outward difference is that the old combined test name gives way to five names in the TableBuilder suite; anything that selects the old name exactly would need adjusting, which still has to be checked, while a suite-wide filter keeps working.

@@ -13,7 +13,7 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-TEST(TableBuilder, CellsHeadingsAndDegenerateOptions)
+TEST(TableBuilder, CellsAndDayGroups)
 {
     RenderOptions options = test::twoZoneOptions();
     options.zones.push_back(RenderZone{.zone = zone("Asia/Tokyo"), .label = "Tokyo"});
@@ -35,17 +35,45 @@
     // Each row is judged against its own day: Tuesday evening in Los Angeles is Wednesday in Tokyo.
     EXPECT_EQ(table.days[1].label, "Tue, Mar 4");
     EXPECT_EQ(table.days[1].rows.at(0).at(2), "10:00am \u2013 11:00am (Wed)");
+}
 
-    // 24-hour cells.
+TEST(TableBuilder, PrimaryZoneDecidesTheDays)
+{
+    // Two slots of one Los Angeles day fall on two days in Tokyo, which is not a column here.
+    RenderOptions options = test::twoZoneOptions();
+    options.primary = zone("Asia/Tokyo");
+    const RenderedTable table = TableBuilder::build(
+        std::vector{slot("2025-03-03T05:00:00-08:00", "2025-03-03T06:00:00-08:00"),
+                    slot("2025-03-03T17:00:00-08:00", "2025-03-03T18:30:00-08:00")},
+        options);
+
+    ASSERT_EQ(table.days.size(), 2u);
+    EXPECT_EQ(table.days[0].label, "Mon, Mar 3");
+    EXPECT_EQ(table.days[0].rows, (Rows{{"5:00am \u2013 6:00am", "1:00pm \u2013 2:00pm"}}));
+    // Los Angeles is a day behind the row's day and marked; London has reached it.
+    EXPECT_EQ(table.days[1].label, "Tue, Mar 4");
+    EXPECT_EQ(table.days[1].rows, (Rows{{"5:00pm \u2013 6:30pm (Mon)", "1:00am \u2013 2:30am"}}));
+}
+
+TEST(TableBuilder, TwentyFourHourCells)
+{
+    RenderOptions options = test::twoZoneOptions();
     options.use24Hour = true;
-    EXPECT_EQ(TableBuilder::build(test::twoZoneSlots(), options).days.at(0).rows.at(1).at(1),
-              "23:00 \u2013 01:00 (Tue)");
-    // Headings and degenerate options.
-    options = test::twoZoneOptions();
+    EXPECT_EQ(TableBuilder::build(test::twoZoneSlots(), options).days.at(0).rows,
+              (Rows{{"09:00 \u2013 10:30", "17:00 \u2013 18:30"},
+                    {"15:00 \u2013 17:00", "23:00 \u2013 01:00 (Tue)"}}));
+}
+
+TEST(TableBuilder, HeadingsWithoutSlots)
+{
+    RenderOptions options = test::twoZoneOptions();
     const auto heading = [&] { return TableBuilder::build({}, options).heading; };
 
-    // No slots: no days.
-    EXPECT_TRUE(TableBuilder::build({}, options).days.empty());
+    // No slots: no days, but the heading and the labels are set.
+    const RenderedTable empty = TableBuilder::build({}, options);
+    EXPECT_TRUE(empty.days.empty());
+    EXPECT_EQ(empty.heading, "My availability \u00b7 Mar 3 \u2013 7");
+    EXPECT_EQ(empty.zoneLabels, (std::vector<std::string>{"Pacific", "London"}));
     // A range without a heading is the heading; a single day gives one date.
     options.heading.reset();
     EXPECT_EQ(heading(), "Mar 3 \u2013 7");
@@ -59,18 +87,28 @@
     options.dateRange.reset();
     options.heading.reset();
     EXPECT_EQ(heading(), std::nullopt);
+}
+
+TEST(TableBuilder, MissingAndRepeatedZones)
+{
+    RenderOptions options = test::twoZoneOptions();
 
     // No zones: day groups with empty rows.
     options.zones.clear();
     const RenderedTable bare = TableBuilder::build(test::twoZoneSlots(), options);
     ASSERT_EQ(bare.days.size(), 1u);
     EXPECT_EQ(bare.days[0].rows, (Rows{{}, {}}));
+    EXPECT_EQ(bare.days[0].label, "Mon, Mar 3");
+    EXPECT_TRUE(bare.zoneLabels.empty());
 
     // One zone twice under two labels: two identical columns.
     options.zones = {RenderZone{.zone = zone("Europe/London"), .label = "London"},
                      RenderZone{.zone = zone("Europe/London"), .label = "Office"}};
     const RenderedTable twice = TableBuilder::build(test::twoZoneSlots(), options);
-    EXPECT_EQ(twice.days.at(0).rows.at(0).at(0), twice.days.at(0).rows.at(0).at(1));
+    EXPECT_EQ(twice.zoneLabels, (std::vector<std::string>{"London", "Office"}));
+    EXPECT_EQ(twice.days.at(0).rows,
+              (Rows{{"5:00pm \u2013 6:30pm", "5:00pm \u2013 6:30pm"},
+                    {"11:00pm \u2013 1:00am (Tue)", "11:00pm \u2013 1:00am (Tue)"}}));
 }
 
 }  // namespace
